The base64 tests do not fix the value of most symbols. The test over all byte values decodes what the encoder just wrote, so an encoder and a decoder that share the same wrong symbol order still pass it. That test also leaves out the url-safe encoder. Both encoders should be checked against the full alphabet in value order, the decoder should read the standard alphabet back and refuse the url-safe one, and the url-safe text should be compared over all byte values. A wrong symbol would otherwise surface only when a peer cannot read what we send.

RoundTripsAllByteValues passes each slice through base64_encode, feeds the result straight into base64_decode and compares the outcome with the slice. That proves the two functions are inverses of each other. It does not prove that the text between them is standard Base64, because the encoded string is never looked at. Fixed vectors elsewhere in the suite probably catch some wrong symbols, but a short vector can only pin the few symbols it contains.

A concrete fault shows the gap. Suppose the encoder and the decoder both have B and C swapped. The bytes 0x00 0x10 0x83 carry the values 0, 1, 2 and 3, so they should encode to "ABCD", but the faulty encoder writes "ACBD". The equally faulty decoder turns "ACBD" back into the same three bytes, and the present round trip is satisfied. Once the encoder's output is compared with the alphabet itself, the same fault fails at the second symbol.

The url-safe encoder has a different gap. The round trip over all byte values never calls base64url_encode, and base64_decode cannot be used to check it, since the decoder is strict about the standard alphabet. The program uses the url-safe form for a registry authentication header, and the standard form for message envelopes. In both cases the reader is another program, so agreement between our own functions is not enough.

For the symbol values I want one input whose encoding is the whole alphabet in order. Sixty-four symbols of six bits each make exactly 48 bytes, so no padding is involved. I could write those 48 bytes as hex escapes, but nobody could check such a literal by eye. Packing four consecutive values into a 24-bit group and splitting it into three bytes is short, and it states the bit layout independently of the code under test. The first group gives 0x00 0x10 0x83 and the last gives 0xf3 0xdf 0xbf. The expected text is then kStandardAlphabet, which a reader can verify at a glance.

For the url-safe side I derive the expected text from the standard text by replacing '+' with '-' and '/' with '_'. A second alphabet constant would serve the symbol test, but it would not help with the byte slices, whose expected text is different for each start. One small helper, to_url_safe, covers both uses. It leaves '=' alone, which matches the header's promise that the url-safe form is still padded. The comparison therefore checks padding as well, because the three slices are 256, 255 and 254 bytes long and so have every possible tail length.

This comparison relies on base64_encode being right, since its output is the basis of the expectation. That is acceptable because the symbol test checks both encoders against the literal alphabet. In the round trip I keep the encoded text in a local variable, so the same string is compared and then decoded, and the existing checks on the decoded bytes stay as they are.

The decoder deserves both directions too. Given kStandardAlphabet it must return the 48 packed bytes, which catches a wrong entry in the decoder alone. Given the url-safe spelling, it must accept the first 62 symbols and then fail at the dash. The byte '-' is 45 and its index is 62, so the message has to be "Invalid symbol 45, offset 62." and the kind ErrorKind::Base64. This follows from the documented message form, "Invalid symbol 45, offset 3.", with only the offset changed. It also checks the reported offset well beyond the first group of four.

Nothing in the encoders or the decoder has to change, and the new code needs only std::string and std::string_view, which the file already uses. The comment at the top should say that both alphabets are covered whole, because that becomes part of what the tests promise. If one of the new checks failed, I would treat it as a real fault in the implementation, not as a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the base64 encoders and the decoder against known vectors, against every byte value,
- * against the two alphabets, and against a table of malformed inputs whose exact error messages
+ * against both whole alphabets, and against a table of malformed inputs whose exact error messages
  * are compared. Decoding is strict. It rejects url-safe symbols, missing or surplus '=',
  * whitespace, input whose length leaves a single symbol, and final symbols that carry non-zero
  * leftover bits. Each of these fails with ErrorKind::Base64 and a message naming the offending
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The standard alphabet, with each symbol at the index of its value.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to the whole alphabet in order: four 6-bit values fill three bytes.
+std::string bytes_of_whole_alphabet() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
+
+// Respells standard base64 text in the url-safe alphabet; '=' stays.
+std::string to_url_safe(std::string text) {
+  for (char& symbol : text) {
+    if (symbol == '+') {
+      symbol = '-';
+    } else if (symbol == '/') {
+      symbol = '_';
+    }
+  }
+  return text;
+}
 
 TEST(Base64Test, RoundTripsEveryTailLength) {
   struct Case {
@@ -54,7 +82,10 @@
   // Shifting the start puts every byte value into each position of a group and the tail.
   for (std::size_t start = 0; start < 3; ++start) {
     const std::string_view slice = std::string_view(bytes).substr(start);
-    auto decoded = base64_decode(base64_encode(slice));
+    const std::string encoded = base64_encode(slice);
+    // The decoder refuses url-safe text, so that encoder is compared with the standard one.
+    EXPECT_EQ(base64url_encode(slice), to_url_safe(encoded));
+    auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, slice);
   }
@@ -67,6 +98,22 @@
   // The sv literal keeps its embedded zero bytes, which a plain C string would cut at the first
   // one; three zero bytes give four symbols of value 0.
   EXPECT_EQ(base64_encode("\0\0\0"sv), "AAAA");
+}
+
+TEST(Base64Test, GivesEverySymbolItsOwnValue) {
+  // A round trip alone would miss a wrong order that the encoder and the decoder share.
+  const std::string bytes = bytes_of_whole_alphabet();
+  const std::string url_safe = to_url_safe(std::string(kStandardAlphabet));
+  EXPECT_EQ(base64_encode(bytes), kStandardAlphabet);
+  EXPECT_EQ(base64url_encode(bytes), url_safe);
+  auto decoded = base64_decode(kStandardAlphabet);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, bytes);
+  // The decoder knows the standard alphabet alone, so it stops at the dash, which has value 62.
+  auto rejected = base64_decode(url_safe);
+  ASSERT_FALSE(rejected) << "decoded to " << *rejected;
+  EXPECT_EQ(rejected.error().kind, ErrorKind::Base64);
+  EXPECT_EQ(rejected.error().message, "Invalid symbol 45, offset 62.");
 }
 
 TEST(Base64Test, RejectsNonCanonicalInput) {
